The descriptor form of `assert_safe_archive` is tested only with archives that it accepts. Nothing pins down that it refuses an unsafe tarball it holds, or which name it reports when tar cannot list the file. A gzip archive that is cut short has no test either. Please cover these cases, because installs must not depend on untested failure behaviour.

The nearest check on a held descriptor is `EXPECT_NO_THROW(assert_safe_archive(held.get(), safe))`, so it pins down acceptance. If the overload taking a descriptor swallowed a refusal, that line would still pass. In the unlistable case, `not_gzip` is handed over by path, and the expected text is "cannot inspect tarball " followed by that same path. This says nothing about the overload that takes a descriptor and a separate `shown` path, where the file read and the file named can differ.

For the refusal I mirror the rename idea in a test of its own. I open the unsafe archive, rename a safe one over its name, and screen both the path and the descriptor. The path must now pass, while the descriptor must fail with the heading and "member escapes package dir: ../f". If the descriptor overload went back to the path, it would see the safe archive and raise no error, and `expect_error` reports exactly that. After the name is removed, I expect the same refusal again, so the result cannot rest on opening the path. A separate test keeps this apart from the acceptance checks, whose paths have already been renamed and removed by the time they finish.

For the unlistable file, I open `not_gzip` and pass `dir / "shown.tgz"` as the name, although no such file exists. The header says that `shown` names the file in messages, so the expected text is "cannot inspect tarball " plus that path. Passing `not_gzip` itself as the name would be weaker, because the test could not tell the name passed along from one recovered through the descriptor. A leaked "/proc/self/fd/<n>" also fails the comparison, since `expect_error` compares the whole text.

Plain text is not gzip data at all, whereas an interrupted download starts with a valid gzip header and then ends. I build a normal archive as `whole.tgz` and keep its first 40 bytes as `t.tgz`. A gzipped tar of one small file is longer than that, so the compressed data breaks off in the middle. Decompression then fails and tar exits with an error, which the header words as "cannot inspect tarball <path>". I expect no further reason after the path, as with the plain text file, because tar does start in both cases. I cut an archive with a harmless member, so the expected error can only come from the damage.

The order matters in one place. These scripts need sh, tar and head, so they have to run before the part of the test that depends on an intact `PATH` is over. I therefore put them ahead of the escaping archive, and I give the cut archive its own `TempDir` so that its files stay out of the other script's directory. Both new descriptors sit in a `UniqueFd` and are asserted before use, so a failed open stops the test instead of passing -1 to the check.

@@ -217,6 +217,24 @@
     EXPECT_NO_THROW(assert_safe_archive(held.get(), safe));
 }
 
+// The same the other way round: an unsafe file stays refused, though its
+// name has since been given to a safe one.
+TEST(ArchiveSafety, ADescriptorIsRefusedForTheFileItHolds) {
+    TempDir safe_dir, unsafe_dir;
+    const fs::path safe = build_archive(safe_dir, "echo x > f && tar czf t.tgz f");
+    const fs::path unsafe = build_archive(unsafe_dir, "echo x > f && tar -P --transform='s,^f,../f,' -czf t.tgz f");
+    UniqueFd held(::open(unsafe.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    // From here on the path leads to the safe archive, so a refusal can come only from the
+    // descriptor.
+    fs::rename(safe, unsafe);
+    EXPECT_NO_THROW(assert_safe_archive(unsafe));
+    const std::string refused = refusal({"member escapes package dir: ../f"});
+    expect_error([&] { assert_safe_archive(held.get(), unsafe); }, refused, "name taken by a safe archive");
+    fs::remove(unsafe);
+    expect_error([&] { assert_safe_archive(held.get(), unsafe); }, refused, "name gone");
+}
+
 // An archive tar cannot list is named; a tar that cannot be started is
 // named too, with why, at either listing: without the second, links, sizes
 // and devices would go unchecked.
@@ -226,6 +244,21 @@
     // Here tar does start and then fails, so the message ends with the path and gives no further
     // reason.
     expect_error([&] { assert_safe_archive(not_gzip); }, "cannot inspect tarball " + not_gzip.string());
+
+    // Through a descriptor the message holds the name passed along. No file has this one, so it
+    // cannot have been found in any other way.
+    UniqueFd held(::open(not_gzip.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    const fs::path shown = dir / "shown.tgz";
+    expect_error([&] { assert_safe_archive(held.get(), shown); }, "cannot inspect tarball " + shown.string(),
+                 "by descriptor");
+
+    // A download that broke off begins as a proper gzip file. The whole archive is longer than 40
+    // bytes, so the cut falls inside the compressed data.
+    TempDir cut_dir;
+    const fs::path cut =
+        build_archive(cut_dir, "echo x > f && tar czf whole.tgz f && head -c 40 whole.tgz > t.tgz");
+    expect_error([&] { assert_safe_archive(cut); }, "cannot inspect tarball " + cut.string(), "cut short");
 
     // This has to be built while PATH is intact, since the script needs sh, ln and tar.
     const fs::path escaping = build_archive(dir, "ln -s ../../outside link && tar czf t.tgz link");
